The `ColumnAndRowCountEdits` test is hard to read and costly to maintain. The loaded table part is written out as one literal, and its root tag, filter and column B are then spelled again as separate strings. Most expected results repeat the unchanged column markup in full as well, so the one attribute or element that an edit changes is hard to spot. Please have the part's markup stated in one place, so that each expected result spells out just what its edit changes. The edits tested and the exact texts compared must stay the same.

The test feeds one table part to `apply_table_edits` and compares the complete output for each case. Comparing the full text is worth keeping, because a stray change anywhere in the part then shows up. The trouble lies only in how the texts are written. `part` is a single literal, and further down `head`, `filter` and `b` spell the root tag, the filter and column B a second time. Those two spellings have to agree byte for byte, and nothing in the code ties them together.

The expected texts add more copies. Column C, `<tableColumn id="5" name="C"/>`, stands once in `part` and again in five of the expected results: the insertion, the rename, the escaped name, the calculated formula and the missing header row. Column A stands in `part` and in four of those five. The opening tag `<tableColumns count="3">` stands in `part` and in four results. Anyone who changes the sample part, for example by giving column C another attribute, has to find and change all of these by hand.

The copies also hide what the cases are about. In the rename case, the point is that `name="B &amp; b"` ends up after `totalsRowFunction="sum"` while the formula child stays. Today that sits in the middle of a three-line literal that begins with the `tableColumns` opening tag and column A and finishes with column C and the closing tags. A reader has to compare it with `part` to find the difference.

The pieces already there show the natural way out, since `head + filter` and `b` are used in several results. I complete that set instead of inventing another scheme: `columns` for the opening tag with its count of 3, `col_a`, `col_b` and `col_c` for the three columns, and `end` for the two closing tags. `part` is then assembled from these pieces, so the input and the expected results share one spelling. I declare them at the top of the test, where `part` is now, because they describe the input and every case depends on them.

I rename `b` to `col_b` and name its neighbours in the same way, mainly because of the loop at the bottom, which declares `const Case& c`. A string called `c` for the third column would be hidden by that variable inside the loop. This is legal C++, but it is confusing and can trigger a shadowing warning. The longer names avoid it and also read better inside a long concatenation.

Two cases edit only the root tag: setting the id and dropping the totals row. They currently express the untouched remainder as `part.substr(head.size())`, which is correct only as long as `head` is exactly the start of `part`. I give that remainder its own name, `rest`, and define `part` as `head + rest`. The relation then holds by construction. The id case becomes the new root tag ending in `id="12">` followed by `rest`, which starts with `<autoFilter ref="A1:C3"/>` just as the substring does.

I considered deriving the expected texts from `part` by search and replace, which would be shorter still. I reject that because an expectation computed by text replacement resembles what the function under test probably does, and a replacement that finds nothing would silently leave the text as it was. A helper that builds a column from its attributes has a similar drawback, since it would hide attribute order, and order is exactly what the rename case checks. Plain concatenation keeps every byte visible.

Two examples show that the values stay the same. For `AddColumn{"Column1", 1}`, the present expectation has a count of 4, column A, a column with id 6 named `Column1`, then `b` and column C. The new expression is `head + filter`, the tag with the count of 4, `col_a`, the literal for id 6, `col_b`, `col_c` and `end`, which yields the same string. For `SetHeaderRowCount{0}`, both forms give a root tag ending in `headerRowCount="0">` followed directly by the `tableColumns` element. That case must not use `rest`, because `rest` begins with the filter and this edit removes the filter.

Sharing the pieces has one consequence: a slip in a piece now changes the input and the expectations together, whereas today it would make them disagree. I accept this because the pieces are only sample data. What the edits produce stays spelled out in the cases: the count of 4, the id 6, the moved `name` attribute, the escaped characters and the rewritten root attributes. If column C's id became 8, for instance, the insertion case would fail, because the new id would be 9 and not the literal 6.

No new test is needed, since the cases themselves pin the behaviour and their names, edits and comparison loop stay as they are. The two cases that expect `part` back unchanged also keep working, because `part` still holds the same text. What I have to check is that each concatenation starts with a `std::string` or adds one to a literal, so that no two literals are joined by `+`. The comment on the pieces also has to describe the full set and mention the remainder after the root tag.

@@ -219,11 +219,19 @@
 // its cells: a column inserted at a place, a column renamed in place (its
 // other attributes and children kept), header and totals rows set or gone.
 TEST(ReaderTableXml, ColumnAndRowCountEdits) {
-    const std::string part =
-        "<table xmlns=\"ns\" id=\"1\" name=\"T\" displayName=\"T\" ref=\"A1:C4\" totalsRowCount=\"1\">"
-        "<autoFilter ref=\"A1:C3\"/><tableColumns count=\"3\"><tableColumn id=\"1\" name=\"A\"/>"
-        "<tableColumn id=\"2\" name=\"B\" totalsRowFunction=\"sum\"><calculatedColumnFormula>T[[#This Row],[A]]"
-        "</calculatedColumnFormula></tableColumn><tableColumn id=\"5\" name=\"C\"/></tableColumns></table>";
+    // The loaded part in pieces, which the results below share, so that each of them spells out
+    // only what its edit changes. For an edit of the root tag, the rest after the head must come
+    // back as it was.
+    const std::string head = "<table xmlns=\"ns\" id=\"1\" name=\"T\" displayName=\"T\" ref=\"A1:C4\" totalsRowCount=\"1\">";
+    const std::string filter = "<autoFilter ref=\"A1:C3\"/>";
+    const std::string columns = "<tableColumns count=\"3\">";
+    const std::string col_a = "<tableColumn id=\"1\" name=\"A\"/>";
+    const std::string col_b = "<tableColumn id=\"2\" name=\"B\" totalsRowFunction=\"sum\"><calculatedColumnFormula>"
+                              "T[[#This Row],[A]]</calculatedColumnFormula></tableColumn>";
+    const std::string col_c = "<tableColumn id=\"5\" name=\"C\"/>";
+    const std::string end = "</tableColumns></table>";
+    const std::string rest = filter + columns + col_a + col_b + col_c + end;
+    const std::string part = head + rest;
     auto op = [](auto v) { return TableEditOp{v}; };
     // An edit list and the full text it must give from the same part, so a change anywhere else in
     // the part would show too.
@@ -232,12 +240,6 @@
         std::vector<TableEditOp> edits;
         std::string want;
     };
-    // The pieces most results share: the root tag, the filter and column B. For an edit of the
-    // root tag, the part after the head must come back as it was.
-    const std::string head = "<table xmlns=\"ns\" id=\"1\" name=\"T\" displayName=\"T\" ref=\"A1:C4\" totalsRowCount=\"1\">";
-    const std::string filter = "<autoFilter ref=\"A1:C3\"/>";
-    const std::string b = "<tableColumn id=\"2\" name=\"B\" totalsRowFunction=\"sum\"><calculatedColumnFormula>"
-                          "T[[#This Row],[A]]</calculatedColumnFormula></tableColumn>";
     // The inserted column goes before index 1 and takes id 6, one above the highest, 5. A changed
     // attribute is taken out and added last, hence name after totalsRowFunction. An index past the
     // end, or a formula for a column without one, changes nothing. Control characters become
@@ -245,31 +247,28 @@
     // row count of 0 also removes the filter.
     const Case cases[] = {
         {"insert at a place", {op(TableEditOp::AddColumn{"Column1", 1})},
-         head + filter + "<tableColumns count=\"4\"><tableColumn id=\"1\" name=\"A\"/><tableColumn id=\"6\" "
-                         "name=\"Column1\"/>" + b + "<tableColumn id=\"5\" name=\"C\"/></tableColumns></table>"},
+         head + filter + "<tableColumns count=\"4\">" + col_a + "<tableColumn id=\"6\" name=\"Column1\"/>" + col_b +
+             col_c + end},
         {"rename in place", {op(TableEditOp::SetColumnName{1, "B & b"})},
-         head + filter + "<tableColumns count=\"3\"><tableColumn id=\"1\" name=\"A\"/><tableColumn id=\"2\" "
-                         "totalsRowFunction=\"sum\" name=\"B &amp; b\"><calculatedColumnFormula>T[[#This Row],[A]]"
-                         "</calculatedColumnFormula></tableColumn><tableColumn id=\"5\" name=\"C\"/></tableColumns></table>"},
+         head + filter + columns + col_a +
+             "<tableColumn id=\"2\" totalsRowFunction=\"sum\" name=\"B &amp; b\"><calculatedColumnFormula>"
+             "T[[#This Row],[A]]</calculatedColumnFormula></tableColumn>" + col_c + end},
         {"rename past the last", {op(TableEditOp::SetColumnName{3, "X"})}, part},
         {"names XML cannot hold as they are", {op(TableEditOp::SetColumnName{0, "a\x07" "b\nc_x0041_"})},
-         head + filter + "<tableColumns count=\"3\"><tableColumn id=\"1\" name=\"a_x0007_b_x000A_c_x005F_x0041_\"/>" +
-             b + "<tableColumn id=\"5\" name=\"C\"/></tableColumns></table>"},
+         head + filter + columns + "<tableColumn id=\"1\" name=\"a_x0007_b_x000A_c_x005F_x0041_\"/>" + col_b + col_c +
+             end},
         {"calculated formula", {op(TableEditOp::SetColumnFormula{1, "T[[#This Row],[A & a]]"})},
-         head + filter + "<tableColumns count=\"3\"><tableColumn id=\"1\" name=\"A\"/><tableColumn id=\"2\" "
-                         "name=\"B\" totalsRowFunction=\"sum\"><calculatedColumnFormula>T[[#This Row],[A &amp; a]]"
-                         "</calculatedColumnFormula></tableColumn><tableColumn id=\"5\" name=\"C\"/></tableColumns></table>"},
+         head + filter + columns + col_a +
+             "<tableColumn id=\"2\" name=\"B\" totalsRowFunction=\"sum\"><calculatedColumnFormula>"
+             "T[[#This Row],[A &amp; a]]</calculatedColumnFormula></tableColumn>" + col_c + end},
         {"no calculated formula to set", {op(TableEditOp::SetColumnFormula{0, "x"})}, part},
         {"no header row", {op(TableEditOp::SetHeaderRowCount{0})},
          "<table xmlns=\"ns\" id=\"1\" name=\"T\" displayName=\"T\" ref=\"A1:C4\" totalsRowCount=\"1\" "
-         "headerRowCount=\"0\"><tableColumns count=\"3\"><tableColumn id=\"1\" name=\"A\"/>" + b +
-             "<tableColumn id=\"5\" name=\"C\"/></tableColumns></table>"},
+         "headerRowCount=\"0\">" + columns + col_a + col_b + col_c + end},
         {"id", {op(TableEditOp::SetId{12})},
-         "<table xmlns=\"ns\" name=\"T\" displayName=\"T\" ref=\"A1:C4\" totalsRowCount=\"1\" id=\"12\">" +
-             part.substr(head.size())},
+         "<table xmlns=\"ns\" name=\"T\" displayName=\"T\" ref=\"A1:C4\" totalsRowCount=\"1\" id=\"12\">" + rest},
         {"no totals row", {op(TableEditOp::SetTotalsRowCount{0})},
-         "<table xmlns=\"ns\" id=\"1\" name=\"T\" displayName=\"T\" ref=\"A1:C4\" totalsRowCount=\"0\">" +
-             part.substr(head.size())},
+         "<table xmlns=\"ns\" id=\"1\" name=\"T\" displayName=\"T\" ref=\"A1:C4\" totalsRowCount=\"0\">" + rest},
     };
     // Each case starts from the unedited part, so their order does not matter.
     for (const Case& c : cases) EXPECT_EQ(apply_table_edits(part, c.edits), c.want) << c.name;
